A file whose name is allowed by the file system but close to its length limit cannot be stored. The hidden temporary name is 13 bytes longer than the final one, so with a limit of 255 bytes any name over 242 bytes is refused before any data is written. Storing should work for names up to the limit that the file system reports. When such a name is taken and a numbered one is used instead, that name has to fit too, with its number and extension intact. Names over the limit should still be refused at creation. Shorter names keep their present temporary and numbered forms.

The limit on a file name applies to the final name, but create() applies it to something longer. It builds the pattern from a dot, the whole file name and `.part-XXXXXX`, which is 1 + 12 = 13 bytes more than the user asked for. On a file system with a limit of 255 bytes, a final name of 243 to 255 bytes is legal in itself, yet its temporary name is not, and mkostemp has to refuse it. The temporary name only has to be hidden, unique and recognisable, so nothing requires it to carry the final name in full.

Take a name made of 246 letters and `.tif`, which is 250 bytes. The present pattern has 263 bytes and cannot be created. With the new lines the ending keeps its 12 bytes and the front, dot included, is cut to 243 bytes, which gives exactly 255. For `a.tif` the pattern is `.a.tif.part-XXXXXX` before and after, because a front that fits is returned whole.

Fixing create() alone would move the problem to commit_new(). Today a name that gets past creation under a 255-byte limit has at most 242 bytes, and `-9999` adds only 5, so the numbered names always fit. Once a 255-byte name can be created, `-2` makes it 257 bytes. The failure would then come from take_free_name() with an errno other than EEXIST, after all the data has been written, which is a worse moment than before. Both places therefore need the same treatment: keep the ending whole and cut what stands before it.

For the numbered names I cut the stem separately for each number instead of reserving room for four digits from the start. With 251 letters and `.tif`, the ending `-2.tif` leaves 249 bytes for the stem, and `-10.tif` leaves 248. Reserving for 9999 would be simpler, but it would shorten stems that still fit with a small number. Two long names with the same beginning may now lead to the same numbered name. That is harmless, because the loop moves on to the next number whenever take_free_name() reports EEXIST.

A simpler temporary name such as `.part-XXXXXX` would also solve the first half. I prefer to keep as much of the final name as fits, since a leftover file then still says what it belonged to, and short names keep the form they have. I take the limit from pathconf() on the directory, because some file systems allow fewer than 255 bytes. NAME_MAX serves only when pathconf() gives no positive answer, for example because the directory does not exist. In that case mkostemp still meets the missing directory itself.

A name that is over the limit needs care. If create() shortened the temporary name for it as well, creation would succeed and the commit would fail once everything had been received. So a file name longer than the limit goes into the pattern whole, and mkostemp refuses it up front as it does now. An extension so long that the ending alone fills the limit is also left alone, since cutting the stem cannot help there and the subtraction must not wrap.

The cut must not split a UTF-8 character, because some file systems and most file managers handle a broken sequence badly. The first dropped byte tells whether the cut falls inside a character: while it is a continuation byte, the cut moves back. The result may then be a few bytes below the limit, which is fine. The closing message of commit_new(), which names the last name tried, must use the same shortened form, or it would mention a name that was never attempted.

A test should store a 255-byte name in a directory whose limit is 255, then store it again through commit_new() and check that the stored name has 255 bytes and ends in `-2.tif`. A 256-byte name should fail in create(). A name of multi-byte characters should give a numbered name that is still valid UTF-8. Short names should keep giving `a-2.tif`. The listener stores through create() and commit_new(), so it benefits without any change of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,27 @@
 
 namespace harkopix {
 
+namespace {
+
+// The longest file name, in bytes, that the file system of `dir` reports; NAME_MAX when it
+// cannot be asked. An empty `dir` is the current directory.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// `front` followed by `ending`, with `front` cut where the two exceed `limit` bytes. An ending
+// that fills the limit by itself cannot be helped by a cut, so both are then left whole.
+std::string shortened(const std::string& front, const std::string& ending, std::size_t limit) {
+  if (ending.size() >= limit || front.size() <= limit - ending.size()) return front + ending;
+  std::size_t keep = limit - ending.size();
+  // A dropped part that starts with a continuation byte would split a UTF-8 character.
+  while (keep > 0 && (static_cast<unsigned char>(front[keep]) & 0xC0) == 0x80) --keep;
+  return front.substr(0, keep) + ending;
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile() { discard(); }
 
 Status AtomicFile::create(const std::filesystem::path& final_path) {
@@ -32,7 +54,15 @@
   final_path_ = final_path;
   std::filesystem::path dir = final_path.parent_path();
   if (dir.empty()) dir = ".";
-  std::string pattern = (dir / ("." + final_path.filename().string() + ".part-XXXXXX")).string();
+  const std::string file_name = final_path.filename().string();
+  const std::string ending = ".part-XXXXXX";
+  const std::size_t limit = name_limit(dir);
+  // A final name over the limit goes in whole, so that mkostemp refuses it now and not the commit
+  // after all the data has been written.
+  const std::string temp_name = file_name.size() > limit
+                                    ? "." + file_name + ending
+                                    : shortened("." + file_name, ending, limit);
+  std::string pattern = (dir / temp_name).string();
   // mkostemp replaces the six X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -141,13 +171,18 @@
   const std::string what = "saving " + final_path_.string();
   Status s = finish_writing(what);
   if (!s.is_ok()) return s;
-  // For scans/a.tif the stem is "scans/a-" and the extension ".tif", so n = 2 tries scans/a-2.tif;
-  // n = 1 tries the plain name.
-  const std::string stem = (final_path_.parent_path() / final_path_.stem()).string() + "-";
+  // For scans/a.tif the stem is "a" and the extension ".tif", so n = 2 tries scans/a-2.tif;
+  // n = 1 tries the plain name. A stem that leaves no room for the number is cut.
+  const std::filesystem::path dir = final_path_.parent_path();
+  const std::string stem = final_path_.stem().string();
   const std::string extension = final_path_.extension().string();
+  const std::size_t limit = name_limit(dir);
+  const auto numbered = [&](int n) {
+    return shortened(stem, "-" + std::to_string(n) + extension, limit);
+  };
   for (int n = 1; n <= kMaxNumber; ++n) {
     std::filesystem::path name = final_path_;
-    if (n > 1) name = (stem + std::to_string(n)).append(extension);
+    if (n > 1) name = dir / numbered(n);
     if (take_free_name(name)) {
       *stored = name;
       return Status::ok();
@@ -155,8 +190,7 @@
     if (errno != EEXIST) return posix_error("saving " + name.string());
   }
   return Status::with_code(Status::Code::kIoError, what,
-                           "every name up to " + final_path_.stem().string() + "-" +
-                               std::to_string(kMaxNumber) + extension +
+                           "every name up to " + numbered(kMaxNumber) +
                                " is taken; store it elsewhere or move some files away");
 }
 
